The integration test for a peer at 127.0.0.2 checks that its upload is answered with "continued" and stored as a plain file, but nothing shows that the address is the reason. The raw client behind that test is never tried from 127.0.0.1, so a fault in the client itself could give the same result. Please add the matching case from 127.0.0.1, where the upload must end as a link. The non-local peer should also be tested with an upload split into pieces, once with bytes equal to the local file and once with one byte changed.

NonLocalPeerIsStoredNormally opens a RawClient from 127.0.0.2, names the local file in putFileStart, and sends all of bytes in one putFileContinue. It expects "OK file continued", a file that is no symbolic link, and content equal to bytes. It also waits for the log text "peerName <127.0.0.2>", so the address the daemon saw is settled. What is not settled is whether that address causes the outcome.

The gap is a missing control. An ordinary stored upload is also what I would expect if RawClient sent something subtly wrong, for instance a path the daemon cannot use. In that case the non-local test would still pass while saying nothing about the peer. The other tests use LineClient, which connects to 127.0.0.1, but that is a different class with its own sending and reading code. Only the same RawClient from 127.0.0.1 isolates the address.

So I want a second test that repeats the first upload with only the address and the file name changed. It writes a local file of kMB + 5 bytes, connects from 127.0.0.1, sends everything in one piece, and expects "OK file linked". After putFileEnd the session's file must be a symbolic link to the canonical path of local_, and reading through it must give bytes. This relies on the daemon answering "linked" once a local peer has sent a megabyte that matches. I take that to be the rule the LineClient tests rest on, and kMB + 5 is past the megabyte.

The non-local case itself is also thin, because one piece means one data reply and the bytes always match. I want the same session to upload again in pieces of kMB and 5 bytes, first with equal bytes and then with sent[9] changed. Both rounds should give two "OK file continued" replies and a plain file that holds exactly what was sent. The expectation is identical for both values of same, since a comparison should play no part for this peer.

Splitting the data is what uploadPieces already does, but it accepts only a LineClient. The choice is between a second copy of the loop for RawClient and one loop for both classes. A copy would repeat the piece arithmetic and could drift apart from the first, so I prefer to make uploadPieces a template on the client type. Its body needs just sendRaw and readReply, and LineClient has both, so calls that pass a LineClient keep their form and meaning.

RawClient then has to speak the same small interface. Its send already writes the bytes as they are, which is what LineClient calls sendRaw, while LineClient's own send appends a line feed. Renaming the RawClient method to sendRaw therefore also removes a misleading difference between the two classes. I add readReply, which wraps reply() in a list of one line, and command, which sends a line with its line feed and reads the answer. Lines that come before the final one are still skipped by reply(), so the greeting after "VynP" compares as the single line "OK connected".

Another way would be to give LineClient a source address and drop RawClient altogether. That would change a support header for the sake of one pair of tests, and other integration tests probably include it. Keeping the change inside this file is enough, because RawClient already takes the address as its first argument. Only its class comment has to change, since it says that the peer is not local, and that no longer holds for a connection from 127.0.0.1.

Two example uploads show the difference. Today, equal bytes from 127.0.0.2 in one piece give "OK file continued" and a plain file, and the same client is not tried from 127.0.0.1. Afterwards that first upload keeps its checks, and the one from 127.0.0.1 must give "OK file linked" and a link. For the split upload with sent[9] changed, uploadPieces cannot take a RawClient today. Afterwards it returns a list of two "OK file continued" lines, and the stored file must equal sent rather than bytes.

A few details need care. The control belongs in its own test, because sessionFile is probably meant for a spool with a single session, and a second connection that opens another session could make it look in the wrong place. The split uploads stay on the connection that is already open and reuse one file name, split.bin, so the second round replaces the first. I add the value of same to the messages, because otherwise a failure in the loop would not tell which round it was.

The original checks of the non-local test must all survive: the greeting, the session, the created, continued and closed replies, the log line, the plain file and its content. They only move to command and uploadPieces, with the first upload still going out as one piece of bytes.size(). If RawClient ever stops being able to obtain a link, the new control fails, and the non-local result can no longer pass unnoticed for the wrong reason.

@@ -65,8 +65,10 @@
     return c;
   }
   // Uploads bytes in pieces of the given sizes (the rest in the last); returns the replies of the
-  // putFileContinue commands.
-  static Lines uploadPieces(LineClient& c, const std::string& bytes, std::vector<size_t> pieces) {
+  // putFileContinue commands. The client is a LineClient or a RawClient; both have sendRaw and
+  // readReply.
+  template <typename Client>
+  static Lines uploadPieces(Client& c, const std::string& bytes, std::vector<size_t> pieces) {
     Lines replies;
     size_t at = 0;
     for (size_t piece : pieces) {
@@ -275,7 +277,8 @@
   EXPECT_EQ(d.command("noop"), Lines{"OK "});
 }
 
-// A connection from another loopback address than 127.0.0.1: the daemon's peer is not local.
+// A connection from a loopback address that the test chooses: from 127.0.0.1 the daemon's peer is
+// local, from any other address it is not.
 class RawClient {
  public:
   // Binding before connecting fixes the source address the daemon sees; the port stays 0, so the
@@ -304,7 +307,7 @@
   bool connected() const { return fd_ >= 0; }
   // write may take only part of the data, so it is repeated from where it stopped. An error ends
   // the loop silently and shows only in the reply that follows.
-  void send(const std::string& bytes) {
+  void sendRaw(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
@@ -328,6 +331,13 @@
       if (LineClient::isFinal(line)) return line;
     }
   }
+  // The same as a list of one line, the form in which uploadPieces reads replies.
+  Lines readReply() { return Lines{reply()}; }
+  // Sends line followed by a line feed, then reads the final line of its reply.
+  Lines command(const std::string& line) {
+    sendRaw(line + "\n");
+    return readReply();
+  }
 
  private:
   int fd_ = -1;
@@ -342,20 +352,45 @@
   writeLocal(bytes);
   RawClient c("127.0.0.2", daemon_.port());
   ASSERT_TRUE(c.connected());
-  c.send("VynP\n");
-  EXPECT_EQ(c.reply(), "OK connected");
-  c.send("newSession\n");
-  EXPECT_EQ(c.reply(), "OK ");
-  c.send("putFileStart remote.bin " + local_ + "\n");
-  EXPECT_EQ(c.reply(), "OK file created");
-  c.send("putFileContinue " + std::to_string(bytes.size()) + "\n" + bytes);
-  EXPECT_EQ(c.reply(), "OK file continued");
-  c.send("putFileEnd 644 0\n");
-  EXPECT_EQ(c.reply(), "OK file closed");
+  EXPECT_EQ(c.command("VynP"), Lines{"OK connected"});
+  EXPECT_EQ(c.command("newSession"), Lines{"OK "});
+  EXPECT_EQ(c.command("putFileStart remote.bin " + local_), Lines{"OK file created"});
+  EXPECT_EQ(uploadPieces(c, bytes, {bytes.size()}), Lines{"OK file continued"});
+  EXPECT_EQ(c.command("putFileEnd 644 0"), Lines{"OK file closed"});
   ASSERT_TRUE(daemon_.waitForOutput("peerName <127.0.0.2>"));
   std::string file = sessionFile("remote.bin");
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_TRUE(readFile(file) == bytes);
+
+  // In pieces too, equal and changed bytes get the same replies and are stored as sent.
+  for (bool same : {true, false}) {
+    std::string sent = bytes;
+    if (!same) sent[9] ^= 0x55;
+    EXPECT_EQ(c.command("putFileStart split.bin " + local_), Lines{"OK file created"});
+    EXPECT_EQ(uploadPieces(c, sent, {kMB, 5}), (Lines{"OK file continued", "OK file continued"}))
+        << (same ? "same bytes" : "other bytes");
+    EXPECT_EQ(c.command("putFileEnd 644 0"), Lines{"OK file closed"});
+    EXPECT_FALSE(fs::is_symlink(sessionFile("split.bin"))) << same;
+    EXPECT_TRUE(readFile(sessionFile("split.bin")) == sent) << same;
+  }
+}
+
+// The counterpart of the test above: the same client and the same kind of upload, but from
+// 127.0.0.1, end in a link. So it is the address that makes the difference there.
+TEST_F(LocalUpload, SameRawClientFromTheLocalAddressIsLinked) {
+  std::string bytes = randomBytes(kMB + 5, 6);
+  writeLocal(bytes);
+  RawClient c("127.0.0.1", daemon_.port());
+  ASSERT_TRUE(c.connected());
+  EXPECT_EQ(c.command("VynP"), Lines{"OK connected"});
+  EXPECT_EQ(c.command("newSession"), Lines{"OK "});
+  EXPECT_EQ(c.command("putFileStart near.bin " + local_), Lines{"OK file created"});
+  EXPECT_EQ(uploadPieces(c, bytes, {bytes.size()}), Lines{"OK file linked"});
+  EXPECT_EQ(c.command("putFileEnd 644 0"), Lines{"OK file closed"});
+  std::string file = sessionFile("near.bin");
+  ASSERT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(fs::read_symlink(file).string(), fs::canonical(local_).string());
+  EXPECT_TRUE(readFile(file) == bytes);
 }
 
 }  // namespace
